An animated GIF costs far too much to keep on screen. Every timer tick selects a frame again, and every repaint stretches the picture over the control again, even when the same frame at the same size was drawn a moment ago or one loop earlier. Skins with several animations, or with other elements repainting over one, pay for this continuously. Make repeated drawing of a GIF cheap while the control keeps its size. Extra memory must stay bounded for long or large animations and be given back when the control is hidden. Playback order, timing and appearance should stay as they are.

The cost sits in two places that run for as long as an animation is visible. Tick calls SelectActiveFrame on the GDI+ image for the current index on every timer event, and render calls DrawImage with the control's width and height on every paint. Nothing survives between calls, so the work for one frame at one size is repeated on each loop and on each repaint between ticks.

A small example shows the scale. Take a GIF with 3 frames in a control of 200 by 100 pixels, with a 70 ms delay. That gives about 14 ticks a second, and under the present code each tick selects a frame and each resulting paint resamples the picture to 200 by 100. After ten loops there have been 30 selections and at least as many stretches if every tick is painted, although only 3 distinct results exist.

The paints that do not come from a tick are wasteful too. If something above the GIF repaints, render runs again for a frame that has not changed, and DrawImage goes through the whole stretch once more. GDI+ probably also has to decode the frame's pixels as part of the first draw after a selection, so a selection is likely to cost more than its single line suggests.

I want to keep the finished result: the frame already stretched to the control's size, in a 32-bit premultiplied bitmap. A paint then becomes a DrawImage whose source and destination have the same dimensions, so no resampling remains. In the example, the first loop fills three bitmaps of 20,000 pixels each, and later loops neither select nor stretch anything.

A single kept bitmap for the current frame would be simpler, but it would only help the repaints between ticks. Every tick would still select and stretch, and that is the steady cost of an animation. Preparing all the frames at load time would be the other extreme. It would delay start-up, and the control may not have its final rectangle at that point. Filling one slot per frame on first use avoids both problems.

For this to pay off, Tick must stop selecting frames. It should only record which frame is to be shown, and the selection should happen when a paint finds no kept bitmap for that frame. That calls for two indices: shownFrame, which is what render has to draw, and activeFrame, which is what the GDI+ image currently has selected. They drift apart as soon as frames come from kept bitmaps, so the code has to compare them before it stretches anything. Both start at 0, because a freshly loaded image is drawn as its first frame before any tick.

The index needs care at the end of a GIF that does not loop. There currentFrame reaches frameCount and stays there, and the tests expect exactly that: 3 for a file with three frames. If a timer event already in the queue arrives after Stop, today's code asks for a frame past the end, and since the returned status is ignored, the old picture presumably stays. With one slot per frame, the same index would run past the vector. So shownFrame takes over currentFrame only while it is below frameCount, and the last frame stays on show.

Play resets currentFrame to 0 but does not touch the selected frame, so the old picture stays until the first tick. I keep that by leaving shownFrame alone in Play. It also means that a control which is hidden on its last frame and shown again has to reproduce that frame until the next tick. The comparison of shownFrame with activeFrame covers this case even after the kept bitmaps are gone.

Memory needs a limit, because the number of frames and the size of the control are both open-ended. I set it at 4,194,304 pixels per control, which is 16 MB at four bytes a pixel. A control of 800 by 600 has 480,000 pixels per frame, so a GIF of 8 frames comes to 3,840,000 pixels and is kept whole, while one of 30 frames comes to 14,400,000 and is not. In the second case only the most recent frame is kept. Each new frame is then still selected and stretched, but repaints between ticks stay cheap.

If a single frame is above the limit on its own, keeping it makes no sense, and the image is drawn directly as it is today. The same fallback serves when GDI+ cannot create the bitmap or cannot draw into it. A failed selection also falls back to the image as it stands and stores nothing, so a wrong picture is never filed under that index. Selection is simply tried again at the next paint that needs the frame.

The kept bitmaps are valid for one size only. I compare the size at paint time instead of hooking into layout, because render is the only consumer and already has m_rect. Moving the control without resizing it keeps everything, since the bitmaps do not depend on position. During a live resize each paint stretches into a new bitmap and then copies it, which costs slightly more than today. I accept that, because resizing is brief and playback is not.

Hiding the control is the natural moment to release the memory. FollowVisibility already stops playback there, and it only reacts to a real change of visibility, so the bitmaps can be cleared in the same branch. When the control is shown again, the first loop fills them once more. The source image stays, so nothing has to be loaded again.

On appearance, the intermediate bitmap must start fully transparent, so that a GIF with transparent areas still lets whatever lies behind it through. The stretch uses the same smoothing mode as the direct draw and the default interpolation in both cases. Where edge pixels are partly transparent, blending through a premultiplied bitmap might differ by a rounding step. The target of a layered window may also be sensitive to how its alpha bytes are written, which still has to be checked on screen.

The existing checks on CurrentFrame, FrameCount, FrameDelay and IsPlaying should hold, since the index still advances in Tick and the timer is untouched. Useful new tests would render each frame of the three-frame file twice and compare the pixels, render again after changing the control's size, and hide and show a finished GIF that does not loop to see its last frame return. A further one could send a timer event after playback has ended and confirm that the last frame is still drawn.

@@ -2,8 +2,10 @@
  * Plays an animated GIF named by the bkimage attribute. Load decodes it with GDI+, either from a
  * file in the skin folder or, when a skin zip is in use, from bytes copied into a memory stream;
  * it then reads the frame count and one frame delay. Play starts a context timer with that delay,
- * and each timer event calls Tick, which selects the current frame and advances the index. render
- * draws the selected frame stretched over the control. Showing and hiding restart and stop
+ * and each timer event calls Tick, which notes the frame to show and advances the index. render
+ * draws that frame over the control from a bitmap already stretched to the control's size; a frame
+ * is selected and stretched only when no such bitmap is kept. The bitmaps go when the size changes
+ * or the control is hidden, and their total size is limited. Showing and hiding restart and stop
  * playback, and the auto attribute decides whether loading starts playback itself or leaves it to
  * an explicit Play.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr PROPID kFrameDelayProperty = 0x5100;
+
+// The most pixels the stretched frames of one control may hold together; at four bytes a pixel
+// this comes to 16 MB.
+constexpr ULONGLONG kMaxKeptPixels = 4ull * 1024 * 1024;
 
 // GDI+ keeps reading from the stream for the image's lifetime, so the
 // stream (which owns its memory block) lives as long as the image.
@@ -52,6 +58,23 @@
         return nullptr;
     }
     return std::unique_ptr<Gdiplus::Image>(Gdiplus::Image::FromStream(source.stream));
+}
+
+// The image's selected frame stretched to `size` on a transparent ground; null when GDI+ cannot
+// create the bitmap or draw into it.
+std::unique_ptr<Gdiplus::Bitmap> StretchFrame(Gdiplus::Image& image, SIZE size)
+{
+    // Premultiplied pixels are the form GDI+ blends without converting them first.
+    std::unique_ptr<Gdiplus::Bitmap> stretched(
+        new Gdiplus::Bitmap(int(size.cx), int(size.cy), PixelFormat32bppPARGB));
+    if (stretched->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::Graphics graphics(stretched.get());
+    graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    if (graphics.DrawImage(&image, 0, 0, int(size.cx), int(size.cy)) != Gdiplus::Ok)
+        return nullptr;
+    return stretched;
 }
 
 } // namespace
@@ -73,7 +96,53 @@
     std::unique_ptr<Gdiplus::Image> image;
     std::vector<BYTE> delays; // the raw frame-delay property
     GUID dimension = {};
+    // The frame render draws, and the frame selected in image. They differ while frames are drawn
+    // from the kept bitmaps, which need no selection.
+    UINT shownFrame = 0;
+    UINT activeFrame = 0;
+    // One slot per frame, filled when the frame is first drawn at keptSize; empty slots are null.
+    std::vector<std::unique_ptr<Gdiplus::Bitmap>> kept;
+    SIZE keptSize = {};
+
+    // What to draw for shownFrame in a control of this size: the kept bitmap, or the image itself
+    // when no bitmap can be kept. Needs a loaded image.
+    Gdiplus::Image* PictureFor(SIZE size);
 };
+
+Gdiplus::Image* CGifAnimUI::Imp::PictureFor(SIZE size)
+{
+    if (size.cx != keptSize.cx || size.cy != keptSize.cy) {
+        kept.clear();
+        keptSize = size;
+    }
+    // An image reporting no dimensions still has one picture to keep.
+    const size_t slots = frameCount > 0 ? frameCount : 1;
+    kept.resize(slots);
+    if (kept[shownFrame])
+        return kept[shownFrame].get();
+
+    if (activeFrame != shownFrame) {
+        // A frame that cannot be selected leaves the image as it was; that picture is drawn but
+        // not kept under the wrong index.
+        if (image->SelectActiveFrame(&dimension, shownFrame) != Gdiplus::Ok)
+            return image.get();
+        activeFrame = shownFrame;
+    }
+
+    const ULONGLONG pixels = ULONGLONG(size.cx) * ULONGLONG(size.cy);
+    if (pixels > kMaxKeptPixels)
+        return image.get();
+    // When the whole animation would exceed the limit, only the latest frame is kept, which still
+    // serves the repaints between two ticks.
+    if (pixels * slots > kMaxKeptPixels) {
+        kept.clear();
+        kept.resize(slots);
+    }
+    kept[shownFrame] = StretchFrame(*image, size);
+    if (!kept[shownFrame])
+        return image.get();
+    return kept[shownFrame].get();
+}
 
 CGifAnimUI::CGifAnimUI() : m_imp(new Imp) {}
 
@@ -182,9 +251,11 @@
     Imp& imp = *m_imp;
     if (!imp.image || imp.frameCount == 0)
         return;
-    // The frame selected here is what render draws next; with 3 frames, successive ticks show 0, 1
-    // and 2, and then 0 again when looping.
-    imp.image->SelectActiveFrame(&imp.dimension, imp.currentFrame);
+    // The frame noted here is what render draws next; with 3 frames, successive ticks show 0, 1
+    // and 2, and then 0 again when looping. Selecting it in the image is left to render, which can
+    // often do without. Past the end of a GIF that does not loop, the last frame stays.
+    if (imp.currentFrame < imp.frameCount)
+        imp.shownFrame = imp.currentFrame;
     if (++imp.currentFrame >= imp.frameCount) {
         if (imp.loop)
             imp.currentFrame = 0;
@@ -207,10 +278,13 @@
     // names the picture would otherwise load nothing and never load again.
     if (isShown() == wasShown)
         return;
-    if (!isShown())
+    if (!isShown()) {
         Stop();
-    else if (!m_imp->deferred)
+        // A hidden control draws nothing, so its stretched frames would only hold memory.
+        m_imp->kept.clear();
+    } else if (!m_imp->deferred) {
         Play();
+    }
 }
 
 void CGifAnimUI::assignShown(bool shown)
@@ -259,10 +333,13 @@
     // Nothing is drawn when the request misses the control or no picture was decoded.
     if (!::IntersectRect(&visible, &request, &m_rect) || !m_imp->image)
         return;
+    const SIZE size = {m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
+    // A kept bitmap has exactly this size, so drawing it resamples nothing; the image itself is
+    // stretched here.
+    Gdiplus::Image* picture = m_imp->PictureFor(size);
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    graphics.DrawImage(m_imp->image.get(), int(m_rect.left), int(m_rect.top), int(m_rect.right - m_rect.left),
-                       int(m_rect.bottom - m_rect.top));
+    graphics.DrawImage(picture, int(m_rect.left), int(m_rect.top), int(size.cx), int(size.cy));
 }
 
 } // namespace SkinUI
